Computing a NID from a symbol name works only with Boost releases whose SHA-1 helper returns its digest as five 32-bit words. Newer releases return the same digest as twenty single bytes. The code still compiles against those, but it silently produces wrong NIDs, so library exports and symbol lookups no longer match the real names. Please support both digest forms, with the same NID for a given name under either, and make the build fail if the digest has some other size or a signed element type. NIDs computed with today's word form must not change.

`nid_from_symbol_name` hashes the name and the salt with `boost::uuids::detail::sha1`, then takes the first 8 digest bytes as a little-endian number. It picks byte `i` with `digest[i / 4] >> (24 - 8 * (i % 4))`. That expression is correct only if each element of `digest` is a 32-bit word holding four digest bytes, most significant first.

The element type is not ours to fix, because `digest_type` comes from a `detail` namespace, where Boost makes no promise of stability. Older releases define it as five `unsigned int`, and newer ones define it as twenty `unsigned char`. The local variable is declared through `digest_type`, so it follows whichever form is installed. The index arithmetic does not.

What makes this nasty is that nothing complains. An `unsigned char` is promoted to `int` before the shift, so shifting it by 24, 16 or 8 is legal and gives zero. Take a digest whose bytes are 00, 01, 02 and so on up to 13 in hexadecimal. In word form the present loop reads `0x00010203` and `0x04050607` and arrives at `0x0706050403020100`, which is right. In byte form it looks only at `digest[0]` and `digest[1]`, and each of them survives only where the shift is 0. The result is `0x0100000000000000`. Only 16 of the 64 bits then depend on the name, so different symbols would also start to share NIDs.

The damage would spread well beyond this function. Library registration, module symbol lookup and the guest ELF packer all go through these NIDs, and a wrong one probably appears as an unresolved import far from the cause. I want both digest forms supported, not just a rebuild with the newer library that seems to succeed.

I considered testing the Boost version in the preprocessor, but that ties the code to a release number when the thing that matters is the array type. Reinterpreting the digest as raw memory is no better, because the word form would then depend on the host's byte order. The type already carries what I need. With `kWidth` as the element size, byte `i` sits in element `i / kWidth`, shifted right by `8 * (kWidth - 1 - i % kWidth)`. For a width of 4 this is exactly today's expression, and for a width of 1 it reduces to `digest[i]` with no shift. One formula covers both forms, so no branch is needed.

I put this in a template, `nid_value_from_digest`, that takes the digest array by reference and deduces its element type and count. It can build the 64-bit number directly by placing byte `i` at bit `8 * i`, which gives the same value as filling a reversed array and then folding it. A `static_assert` requires unsigned elements totalling 20 bytes, so a third layout of another size, or one with signed elements, stops the build instead of yielding plausible garbage. It cannot detect a layout of the same shape whose bytes are ordered differently inside the words, so a known name with a known NID still has to be tested.

A given build has only one Boost, so an ordinary unit test exercises only one form. Because the function can be `constexpr`, I can check both at compile time with the sample digest above, once as five words and once as twenty bytes. Both must give `0x0706050403020100`, whichever Boost is installed.

The existing test that expects `uMei1W9uyNo` for `exit` covers the complete path through the real hash, and it should pass unchanged with either form. The signature of `nid_from_symbol_name` stays as it is, so callers need no adjustment. The new code needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_unsigned_v`. The comment about big-endian digest words moves to the template and now has to describe both forms.

@@ -1,7 +1,9 @@
 #include "common/nid.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include <boost/uuid/detail/sha1.hpp>
 
@@ -13,6 +15,29 @@
 // Standard base64 with '-' for '/', so a NID is safe inside file and symbol names.
 constexpr char kNidAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
 
+// The 64 bits of a NID: the first 8 bytes of a SHA-1 digest read as a little-endian number.
+// Boost's digest_type is five 32-bit words in older releases and twenty bytes in newer ones.
+// Words hold their bytes most significant first, so one expression finds byte i in either form.
+template <typename Element, std::size_t kCount>
+constexpr uint64_t nid_value_from_digest(const Element (&digest)[kCount]) {
+    static_assert(std::is_unsigned_v<Element> && sizeof(Element) * kCount == 20,
+                  "a SHA-1 digest is 20 bytes held in unsigned elements");
+    constexpr std::size_t kWidth = sizeof(Element);
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto byte = static_cast<uint8_t>(digest[i / kWidth] >> (8 * (kWidth - 1 - i % kWidth)));
+        value |= static_cast<uint64_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// A build sees only one of the two forms from Boost, so both are checked here on one digest.
+constexpr uint32_t kSampleWords[5] = {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F, 0x10111213};
+constexpr uint8_t kSampleBytes[20] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                      0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13};
+static_assert(nid_value_from_digest(kSampleWords) == 0x0706050403020100);
+static_assert(nid_value_from_digest(kSampleBytes) == 0x0706050403020100);
+
 }  // namespace
 
 std::string nid_from_symbol_name(std::string_view name) {
@@ -22,18 +47,7 @@
     boost::uuids::detail::sha1::digest_type digest;
     sha.get_digest(digest);
 
-    // The first 8 digest bytes read as a little-endian number, encoded most significant first:
-    // digest words are big-endian, so byte i of the digest is (digest[i / 4] >> (24 - 8 * (i % 4))).
-    std::array<uint8_t, 8> bytes{};
-    for (int i = 0; i < 8; ++i) {
-        bytes[7 - i] = static_cast<uint8_t>(digest[i / 4] >> (24 - 8 * (i % 4)));
-    }
-
-    uint64_t value = 0;
-    for (uint8_t byte : bytes) {
-        value = (value << 8) | byte;
-    }
-    return nid_from_value(value);
+    return nid_from_value(nid_value_from_digest(digest));
 }
 
 std::string nid_from_value(uint64_t value) {
